The Qt tests for the address field only follow text that comes from the operator's side of the widget. No case checks that an address or a prompt character set by the program shows up in the widget, or that the dialog can tell the two sources apart. Please cover that direction: the widget shows what the program sets, a text set by the program sends the dialog no EN_CHANGE, and typing after it or text put straight into the widget does. Without this, a renderer that fails to mirror the control, or reports its own mirroring as operator input, goes unnoticed.

The comment at the top of these tests promises two things: the operator's input reaches the masked edit, and the widget shows what the control keeps. The first is well served. Apart from the empty mask at the start of the first test, the second is checked only after something has happened in the widget itself, such as the `widget->setText` call with "00:11:22". Nothing starts from the control and looks at the widget afterwards, although a dialog that loads a stored address works that way.

The two directions are different code paths in a renderer. When the program changes the control, the peer has to copy the new state into the `QLineEdit`. Changing a `QLineEdit` from code makes it emit its own text signal, so a peer that listens to that signal could hand the text straight back as if the operator had entered it. The text would still look right, so a check on `Shown()` alone would pass. What gives the mistake away is the notification.

The control's contract makes that observable. A text set from outside through `SetWindowText` is poured into the mask with EN_UPDATE but no EN_CHANGE, while a whole text arriving from the native widget counts as the operator's and does send EN_CHANGE. The test dialog already records both codes in `m_notifications`, so I need no new hook. I only need a way to ask whether EN_CHANGE is among them, which is a short `std::find` in the fixture and one standard header.

I ask whether EN_CHANGE arrived and do not compare the whole recorded sequence. A single keystroke may redraw the control more than once, since an insertion can pour the positions twice, so an exact count would tie these tests to an internal detail. The record also has to start empty, because creating and activating the window may already leave entries in it. I clear it at the end of `SetUp`, once the widget is known to exist, and again just before the existing `setText` step, because the paste before it may have left an EN_CHANGE of its own.

The main new case sets "00:11:aa:bb:cc:dd" from the program and then the shorter "00:11:22". The widget should show "00:11:aa:bb:cc:dd" first and "00:11:22:__:__:__" second, so nothing of the longer address survives in the last three pairs. After both calls `ChangeReported()` must still be false. With the present tests, a peer that reported its own mirroring would pass unnoticed; with the new case that false expectation fails.

The same case then lets the operator continue from the program's text, because that is where a stale widget or caret would show. The first blank in "00:11:22:__:__:__" is index 9, just after the third colon. I place the caret there with `SetSel` and do not rely on where a program-set text leaves it, since that is a separate rule I do not want to pin here. Typing "334455" then has to give "00:11:22:33:44:55" with the cursor at 17, and now EN_CHANGE must be present. The true result also proves that the earlier false one was not merely a recorder that never hears anything.

The prompt character deserves its own case, because it changes the display without changing the input. With '.' as the prompt an empty field must read "..:..:..:..:..:..", and after Home and "0011" it must read "00:11:..:..:..:..". Changing the prompt to '-' must then give "00:11:--:--:--:--": the typed pairs stay, the blanks follow, and `FindFirstBlank(0)` is 6. I press Home before typing and avoid a click near the left edge, since a narrow '.' could put such a click on a later character.

I leave EN_CHANGE out of the prompt case. `SetPromptChar` redraws through the control itself, and the rule about outside texts does not clearly say what the dialog hears then. An expectation there would be a guess about behaviour nobody has specified. I also keep to characters that surely fit the mask, so no check depends on which ones it refuses.

The existing checks stay as they are, and the `setText` step gains the matching positive one: text put into the widget by another route must reach the dialog as a change. The opening comment needs a few more words, since it speaks only of the operator's clicks and keystrokes as input. I have not run any of this, so the mirroring through `SetSel` and `SetPromptChar` still has to be confirmed on the offscreen platform.

@@ -1,9 +1,11 @@
 // The address field in the Qt renderer's real widget, on the offscreen platform: the operator's
-// clicks and keystrokes reach the masked edit, and the widget shows what the control keeps.
+// clicks and keystrokes reach the masked edit, and the widget shows what the control keeps, also
+// when the program sets it; only the operator's changes are told to the dialog as EN_CHANGE.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MaskedEditFixture.h"
@@ -21,10 +23,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         widget = qobject_cast<QLineEdit*>(CQtBackend::WidgetOf(dialog.m_editBdaddr));
         ASSERT_NE(widget, nullptr);
+        dialog.m_notifications.clear();
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
     std::string Shown() const { return widget->text().toStdString(); }
+    // Whether an EN_CHANGE has reached the dialog since its record was last cleared.
+    bool ChangeReported() const {
+        const std::vector<int>& codes = dialog.m_notifications;
+        return std::find(codes.begin(), codes.end(), EN_CHANGE) != codes.end();
+    }
 
     CLocaleFixedToC locale;
     CQtBackend backend;
@@ -68,9 +76,44 @@
     EXPECT_EQ(dialog.m_editBdaddr.GetWindowText(), Shown());
 
     // A text another route puts in the widget is taken through the mask as well.
+    dialog.m_notifications.clear();
     widget->setText(QStringLiteral("00:11:22"));
     EXPECT_EQ(Shown(), "00:11:22:__:__:__");
+    EXPECT_TRUE(ChangeReported());
     EXPECT_EQ(dialog.m_editBdaddr.GetWindowText(), Shown());
 }
 
+TEST_F(MaskedEditQtTest, AddressSetByTheProgramShowsWithoutCountingAsTyped) {
+    dialog.m_editBdaddr.SetWindowText("00:11:aa:bb:cc:dd");
+    EXPECT_EQ(Shown(), "00:11:aa:bb:cc:dd");
+    EXPECT_FALSE(ChangeReported());
+
+    // A shorter text leaves nothing of the address before it.
+    dialog.m_editBdaddr.SetWindowText("00:11:22");
+    EXPECT_EQ(Shown(), "00:11:22:__:__:__");
+    EXPECT_EQ(dialog.m_editBdaddr.GetWindowText(), Shown());
+    EXPECT_FALSE(ChangeReported());
+
+    // The operator goes on from there, and that is a change.
+    dialog.m_editBdaddr.SetSel(9, 9);
+    EXPECT_EQ(widget->cursorPosition(), 9);
+    QTest::keyClicks(widget, "334455");
+    EXPECT_EQ(Shown(), "00:11:22:33:44:55");
+    EXPECT_EQ(widget->cursorPosition(), 17);
+    EXPECT_TRUE(ChangeReported());
+}
+
+TEST_F(MaskedEditQtTest, PromptSetByTheProgramShowsInTheBlanks) {
+    dialog.m_editBdaddr.SetPromptChar('.');
+    EXPECT_EQ(Shown(), "..:..:..:..:..:..");
+    QTest::keyClick(widget, Qt::Key_Home);
+    QTest::keyClicks(widget, "0011");
+    EXPECT_EQ(Shown(), "00:11:..:..:..:..");
+
+    // Another prompt replaces the old one in the blanks and leaves the typed pairs alone.
+    dialog.m_editBdaddr.SetPromptChar('-');
+    EXPECT_EQ(Shown(), "00:11:--:--:--:--");
+    EXPECT_EQ(dialog.m_editBdaddr.FindFirstBlank(0), 6);
+}
+
 } // namespace
